The board chooser tests check the highlight one cell at a time, so they would still pass if an old row stayed highlighted after a move. The test for a chooser opened with no entry highlighted never looks at the screen at all. The window, page-key, scrolling and Alt+letter page tests should establish that the expected row of the list is highlighted and no other row is. The no-highlight case should be checked on screen before and after each movement key. Moving up past the top of a scrolled page, back to the first entry, also needs a test.

The highlight is the only thing on this screen that tells the operator which board Enter will choose, and the tests check it weakly. Each present check reads a single cell, such as `waits[1].At(32, 16).attr`, and compares it with 0x70. That proves the expected row is highlighted, but it says nothing about the other nine rows of the list.

The scrolling test shows the gap. After the tenth `<Down>` the highlight is on screen row 17, and after `<Up>` it is on row 16. Suppose the chooser painted row 16 but forgot to paint row 17 back to its normal colour. `waits[1].At(32, 16).attr` would still be 0x70, the returned board number would still be 9, and the test would pass while the operator saw two highlighted lines.

`NoEntryHighlightedUntilAMovementKey` has a different gap. Its name is a statement about the screen, yet its loop only compares what `Choose` returns. If the chooser wrongly drew the first row as highlighted when opened with 0, `<Up><Enter>` would still return 0 and the loop would not notice. The chooser's contract says that an initial entry of 0 means none is highlighted, so the test can state that directly at a `<Pause>`.

I want a reader in the fixture, next to `ListRow`, that reports which of the ten list rows are highlighted. `HighlightedRows` looks at column 32 on rows 8 to 17, the same first cell that the present checks use, and collects the row indices whose attribute is 0x70. Column 32 is where `ListRow` starts reading, so both helpers agree on what a row is. The frame also uses 0x70, but the frame's left edge is at column 30, so it cannot be mistaken for a highlighted entry.

I return a vector and not a single index. A single index would need an invented value for "none" and a rule for "more than one", and a search that stops at the first match would hide exactly the stale row I am after. With a vector, an empty list, one row and two rows are all ordinary values, and a failure prints the rows that were found. Adding a second `At` check for the row the highlight came from would also work in the scrolling case, but each test would then have to guess where a leftover might be.

For the scrolling example, correct screens give `Rows{9}` at the first wait and `Rows{8}` at the second. With the forgotten repaint, the second wait gives rows 8 and 9, which differs from `Rows{8}`, so the test fails where the single-cell check passes. In the no-highlight test, a wrongly highlighted first row gives `Rows{0}` where `Rows{}` is expected. The present loop accepts that same fault because it only sees the returned 0.

The loop over movement keys gets a `<Pause>` on each side of the key, so each case records two screens. I clear `waits` at the start of each round so that index 0 is always the screen before the key and index 1 the screen after it. The test has five boards, which all fit in the ten rows, and the board number is one less than the entry number. The expected row index is therefore the same as `c.chosen`: 0 for `<Up>`, `<Down>` and `<Home>`, and 4 for `<End>`. The returned numbers are still compared as before.

While I am in the paging and letter tests, I can tie the highlighted row to its text. After `<PgDn><PgUp>` the page starts at entry 6, so the fourth row must read Board 8, which matches the returned 8, and the last row must read Board 14. In the letter test the first match is on the fourth row, which must read Quest. In the scrolling test, `<Up>` from entry 11 to entry 10 stays on the page, so the first row must still read Board 1. All of these follow from positions the tests already establish.

The scrolling test only leaves the page at the bottom, so the other direction needs a case of its own. Ten `<Down>` keys from entry 1 put entry 11 on the last row with entry 2 on top. Nine `<Up>` keys then reach entry 2 on the first row without moving the page, and one more has to bring entry 1 into view. Entry 1 can only be shown with the page at the very start, so the first row reads Combined, the last reads Board 9 and the choice returns 0. I make this a separate test so that the present one keeps its returned value of 9.

I leave alone screens where a text box or a name being edited lies over the list, because there 0x70 in a list cell does not have to mean a highlighted entry. The other point to keep in mind is that the helper reads only the first cell of each row, so it does not prove how wide the highlight is. The checks it replaces did not prove that either, and every replaced check becomes stricter, since the one expected row must still be 0x70.

@@ -24,6 +24,16 @@
   }
   // The entry names on the ten rows of the list area of a screen.
   static std::string ListRow(const TextScreen& s, int i) { return TextOf(s, 32, 8 + i, 17); }
+
+  // Which of the ten rows of the list area (0..9) are highlighted, told by the
+  // first cell of each, so that a test sees a row left highlighted as well.
+  using Rows = std::vector<int>;
+  static Rows HighlightedRows(const TextScreen& s) {
+    Rows rows;
+    for (int i = 0; i < 10; ++i)
+      if (s.At(32, 8 + i).attr == 0x70) rows.push_back(i);
+    return rows;
+  }
 };
 
 TEST_F(BoardChooserTest, TheWindowItsEntriesAndColours) {
@@ -38,7 +48,7 @@
   EXPECT_EQ(ListRow(shown, 0), " Combined        ");
   EXPECT_EQ(shown.At(32, 8).attr, 0x0F);
   EXPECT_EQ(ListRow(shown, 2), " Board 2         ");
-  EXPECT_EQ(shown.At(32, 10).attr, 0x70);  // entry 3 highlighted
+  EXPECT_EQ(HighlightedRows(shown), Rows{2});  // entry 3 highlighted, and no other
   EXPECT_EQ(shown.At(33, 13).attr, 0x0E);  // below the last entry: the window's inside
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(screen.GetCursorShape(), CursorShape::Normal);
@@ -50,7 +60,14 @@
     const char* key;
     int chosen;
   } cases[] = {{"<Up>", 0}, {"<Down>", 0}, {"<Home>", 0}, {"<End>", 4}};
-  for (const auto& c : cases) EXPECT_EQ(Choose(0, std::string(c.key) + "<Enter>"), c.chosen) << c.key;
+  for (const auto& c : cases) {
+    waits.clear();
+    EXPECT_EQ(Choose(0, "<Pause>" + std::string(c.key) + "<Pause><Enter>"), c.chosen) << c.key;
+    EXPECT_EQ(ListRow(waits[0], 0), " Combined        ") << c.key;
+    EXPECT_EQ(HighlightedRows(waits[0]), Rows{}) << c.key;
+    // All five entries are on the page: the row is the board number.
+    EXPECT_EQ(HighlightedRows(waits[1]), Rows{c.chosen}) << c.key;
+  }
   EXPECT_EQ(Choose(0, "<Enter>"), kNoBoardChosen);  // Enter with nothing highlighted: no choice
   EXPECT_EQ(Choose(2, "<Esc>"), kNoBoardChosen);
 }
@@ -61,10 +78,12 @@
   EXPECT_EQ(Choose(14, "<PgDn><Pause><PgUp><Pause><Enter>"), 8);
   EXPECT_EQ(ListRow(waits[0], 0), " Board 15        ");  // entries 16..25
   EXPECT_EQ(ListRow(waits[0], 9), " Board 24        ");
-  EXPECT_EQ(waits[0].At(32, 11).attr, 0x70);            // entry 19, fourth row
+  EXPECT_EQ(HighlightedRows(waits[0]), Rows{3});        // entry 19, fourth row
   EXPECT_EQ(ListRow(waits[0], 3), " Board 18        ");
   EXPECT_EQ(ListRow(waits[1], 0), " Board 5         ");   // entries 6..15, entry 9 highlighted
-  EXPECT_EQ(waits[1].At(32, 11).attr, 0x70);
+  EXPECT_EQ(ListRow(waits[1], 9), " Board 14        ");
+  EXPECT_EQ(HighlightedRows(waits[1]), Rows{3});
+  EXPECT_EQ(ListRow(waits[1], 3), " Board 8         ");
 }
 
 TEST_F(BoardChooserTest, MovingPastThePageScrollsItByOneLine) {
@@ -75,8 +94,24 @@
   EXPECT_EQ(Choose(1, "<Pause><Up><Pause><Enter>"), 9);  // entry 11, then 10
   EXPECT_EQ(ListRow(waits[0], 0), " Board 1         ");   // the top moved to entry 2
   EXPECT_EQ(ListRow(waits[0], 9), " Board 10        ");
-  EXPECT_EQ(waits[0].At(32, 17).attr, 0x70);
-  EXPECT_EQ(waits[1].At(32, 16).attr, 0x70);
+  EXPECT_EQ(HighlightedRows(waits[0]), Rows{9});
+  EXPECT_EQ(HighlightedRows(waits[1]), Rows{8});
+  EXPECT_EQ(ListRow(waits[1], 0), " Board 1         ");   // within the page: it stays
+}
+
+TEST_F(BoardChooserTest, MovingUpPastThePageBringsBackTheFirstEntry) {
+  Boards(25);
+  for (int i = 0; i < 10; ++i) Type("<Down>");
+  std::string nineUp;
+  for (int i = 0; i < 9; ++i) nineUp += "<Up>";
+  // Entry 11 on the last row, then entry 2 on the first, then entry 1.
+  EXPECT_EQ(Choose(1, "<Pause>" + nineUp + "<Pause><Up><Pause><Enter>"), 0);
+  EXPECT_EQ(HighlightedRows(waits[0]), Rows{9});
+  EXPECT_EQ(ListRow(waits[1], 0), " Board 1         ");
+  EXPECT_EQ(HighlightedRows(waits[1]), Rows{0});
+  EXPECT_EQ(ListRow(waits[2], 0), " Combined        ");
+  EXPECT_EQ(ListRow(waits[2], 9), " Board 9         ");
+  EXPECT_EQ(HighlightedRows(waits[2]), Rows{0});
 }
 
 TEST_F(BoardChooserTest, AltLetterSearchesOnAndWrapsAround) {
@@ -99,12 +134,13 @@
   // then the search wraps to entry 4, above, which lands on the first row.
   EXPECT_EQ(Choose(2, "<Alt-Q><Pause><Alt-Q><Pause><Alt-Q><Pause><Enter>"), 3);
   EXPECT_EQ(ListRow(waits[0], 0), " Combined        ");
-  EXPECT_EQ(waits[0].At(32, 11).attr, 0x70);
+  EXPECT_EQ(ListRow(waits[0], 3), " Quest           ");
+  EXPECT_EQ(HighlightedRows(waits[0]), Rows{3});
   EXPECT_EQ(ListRow(waits[1], 0), " Board 5         ");
   EXPECT_EQ(ListRow(waits[1], 9), " Quiz            ");
-  EXPECT_EQ(waits[1].At(32, 17).attr, 0x70);
+  EXPECT_EQ(HighlightedRows(waits[1]), Rows{9});
   EXPECT_EQ(ListRow(waits[2], 0), " Quest           ");
-  EXPECT_EQ(waits[2].At(32, 8).attr, 0x70);
+  EXPECT_EQ(HighlightedRows(waits[2]), Rows{0});
   EXPECT_EQ(ListRow(waits[2], 9), " Board 12        ");
 }
 
